The Scramble, Frogger and Amidar sound triggers remember the last level written to the trigger bit, and that memory survives a machine reset. If the bit was high when the machine went down and the first trigger write afterwards is high too, no interrupt reaches the audio CPU and that sound command is lost. When the game CPU's cycle total has gone back since the previous trigger write, which is how a reset shows itself here, the trigger line should count as low before the new write is judged. Rising-edge behaviour during continuous play, the interrupt values and the Hot Shock trigger should stay as they are.

The three edge-triggered handlers share one pattern. Each keeps the masked bit of its previous write in a static variable, calls raise_cpu_interrupt when that variable is zero and the new bit is set, and then stores the new bit. scramble_sound_irq_w and frogger_sound_irq_w look at bit 3, and amidar_sound_irq_w looks at bit 0. While a machine runs without interruption, this is a correct rising-edge detector.

The weakness is the lifetime of scramble_trigger_last, frogger_trigger_last and amidar_trigger_last. They are initialised to 0 once, when the program starts, and after that only the handlers assign them. A machine reset, or another game on the same kind of board, therefore inherits whatever level was written last. If that level is high, the first high write of the new run looks like a line that simply stays high, and the audio CPU is not woken for it.

Take scramble_sound_irq_w with a last write of 8 at a game CPU cycle total of 900000, then a reset, then a first write of 8 at a total of 1200. Today scramble_trigger_last is still 8, so the condition fails and no interrupt is raised. A game whose start-up code first writes the bit low hides the problem, because that write clears the variable. Whether a given game does so is up to its program, and the trigger should not depend on it.

The direct cure would be a reset function that the machine start-up calls, but that needs a new declaration in the header and a call from code elsewhere. The handlers can notice the restart themselves. They are game CPU writes, and active_cpu_total_cycles gives the cycle total of the CPU that is executing. That total starts again from 0 with the machine, so a write whose total is lower than the one recorded at the previous write belongs to a new run. I therefore keep the cycle total next to the level in a small struct, and let one helper do the comparison and the edge test for all three boards.

With that in place, the example comes out differently. The helper sees 1200 against a recorded 900000, sets the remembered level to 0, and then finds a rise from 0 to 8, so the interrupt is raised. In continuous play, a write of 8 at 1200 followed by another 8 at 5000 gives no second interrupt, because 5000 is not below 1200 and the level is still 8. An Amidar write of 1 after a previous 1 behaves the same way, with its own struct and its own bit.

The cycle total is a 32-bit count that wraps, so it also goes back once in a very long run. I considered comparing the signed difference instead, which would see through the wrap. However, it would take a restart for forward progress whenever the old total was more than 2^31 ahead of the new one, and it would take a silence of more than 2^31 cycles for a restart. The plain unsigned comparison has a milder cost: only a line that is high before the wrap and written high again as the first write after it gives one extra interrupt. I state that in the comment, so that nobody has to rediscover it.

The comparison has a limit in the other direction. If a machine is reset very early and the first trigger write of the new run comes at a total at or above the recorded one, nothing has gone back and the remembered level stands, exactly as today. Closing that case would take a signal from the start-up code, which is a wider change than this one.

A call made while no CPU is executing needs care, because there is no meaningful total then, and a placeholder value such as 0 would look like a restart. active_cpu is -1 in that state, so the helper consults the total only when active_cpu_num is not negative. Otherwise it performs the same plain edge test as before and leaves the recorded total alone. The interrupt arguments stay untouched: z80_core_ops.irq_int_code for Scramble, and 0xFF for Frogger and Amidar. The Hot Shock handler interrupts on every write and remembers nothing, so it has no stale level to clear.

A test should drive each of the three handlers with a chosen cycle total for the active CPU. It should pin that high after high at a lower total raises one interrupt, that high after high at an equal or higher total raises none, and that low then high raises one. A further check with no active CPU should show that repeated high writes still raise only the first interrupt.

@@ -29,9 +29,32 @@
     return table[t.clock / 512];
 }
 
-uint32_t scramble_trigger_last = 0;
-uint32_t frogger_trigger_last = 0;
-uint32_t amidar_trigger_last = 0;
+// An interrupt trigger line: the level the game CPU last wrote and that CPU's
+// cycle total at the write. The total restarts at 0 when the machine resets,
+// so a total lower than the one kept here means that the level belongs to an
+// earlier run, and the line counts as low again.
+struct BoardTrigger {
+    uint32_t level = 0;
+    uint32_t clock = 0;
+};
+BoardTrigger scramble_trigger;
+BoardTrigger frogger_trigger;
+BoardTrigger amidar_trigger;
+
+// Stores the level written and tells whether the line rises with it. The
+// total also goes back when it wraps at 2^32 cycles; all that does is let a
+// line that is high at that point trigger once more if it is next written
+// high. With no CPU executing there is no total to compare.
+bool trigger_rises(BoardTrigger& t, uint32_t level) {
+    if (active_cpu_num() >= 0) {
+        const uint32_t now = static_cast<uint32_t>(active_cpu_total_cycles());
+        if (now < t.clock) t.level = 0;
+        t.clock = now;
+    }
+    const bool rises = !t.level && level;
+    t.level = level;
+    return rises;
+}
 
 }  // namespace
 
@@ -39,20 +62,17 @@
 uint32_t frogger_timer_r(uint32_t) { return timer_step(frogger_timer, frogger_timer_table); }
 
 void scramble_sound_irq_w(uint32_t, uint32_t data) {
-    if (!scramble_trigger_last && (data & 8)) raise_cpu_interrupt(1, z80_core_ops.irq_int_code);
-    scramble_trigger_last = data & 8;
+    if (trigger_rises(scramble_trigger, data & 8)) raise_cpu_interrupt(1, z80_core_ops.irq_int_code);
 }
 
 void hotshock_sound_irq_w(uint32_t, uint32_t) { raise_cpu_interrupt(1, z80_core_ops.irq_int_code); }
 
 void frogger_sound_irq_w(uint32_t, uint32_t data) {
-    if (!frogger_trigger_last && (data & 8)) raise_cpu_interrupt(1, 0xFF);
-    frogger_trigger_last = data & 8;
+    if (trigger_rises(frogger_trigger, data & 8)) raise_cpu_interrupt(1, 0xFF);
 }
 
 void amidar_sound_irq_w(uint32_t, uint32_t data) {
-    if (!amidar_trigger_last && (data & 1)) raise_cpu_interrupt(1, 0xFF);
-    amidar_trigger_last = data & 1;
+    if (trigger_rises(amidar_trigger, data & 1)) raise_cpu_interrupt(1, 0xFF);
 }
 
 void scramble_filter_set(int32_t chip, int32_t channel, int32_t bits) {
